The opening comment of the cell edit tests says an edit goes to whichever record is shown at that moment, but no test checks what happens to a record that was shown earlier. A panel that also wrote into the previous record, or into the last one after being cleared, would pass unnoticed. Please cover switching between two records and back with frame counts, a cell change event on a row that means different properties in two records, and an edit after the panel is cleared. The comment should state these expectations too.

The opening comment makes a promise about the target of an edit: it goes to whichever record is shown at that moment. That promise has two halves. The shown record must take the text, and any record shown before it must be left alone. The second half has no check behind it. When the user clicks from one control to another on the canvas, the panel swaps its record pointer, and a mistake there would silently corrupt a control the user is no longer looking at.

The fixture makes this easy to test. Strip() builds a record with six properties, and records belong to the test, so two of them can live side by side and both can be read after an edit. What is missing is a short way to build strips that differ in height, because two identical strips would make a misdirected edit harder to recognise. I add StripOfHeight, which calls Strip() and sets size_height. I prefer a separate helper to a default argument on Strip(), since a plain Strip() then still leaves the height untouched.

For the first case I use num_subpixmaps, because it changes more than its own text and so leaves more traces if it lands in the wrong place. The first strip has height 200 and the second has height 90, and the second one is shown last. Typing 3 must give the second strip NumStacked 3 and size_height "30". The first strip must still have NumStacked 0, an empty num_subpixmaps and size_height "200". If the count reached the first strip as well, its height would become 66, which cannot be confused with either expected value.

Switching forward alone is not enough, because a panel could handle a new record correctly and still mishandle a return to an old one. So the test shows the first strip again and expects its size_height cell to read "200" before anything is typed, which proves that the grid no longer shows the second strip's 30. Typing 4 then yields "50" in the first strip, while the second keeps "30" and its count of 3.

Two strips share the same row order, so that case cannot tell whether the row is looked up in the right record. The second test therefore pairs a strip with a CKnob record whose properties are size_height and name, in that order. Row 1 is size_width in the strip and name in the knob. Changing that cell to "gain" must set the knob's name and leave both size_width and name empty in the strip. I send the bare cell change event here, because the question is how the event's row is resolved and not how the cell editor behaves.

The remaining case is a panel that showed a record and was then cleared. This state matters in the program, because the canvas clears the panel before it destroys a record the panel shows, so an edit that still reached the old record would touch freed memory. The test about ignored edits is the natural home for it, because a record r is already shown there and its name is still empty. After ClearPanel, a change in row 0 must leave that name empty and cause no repaint. The grid keeps its minimum of 17 rows while nothing is shown, so row 0 exists.

Repaint counts need some care. The point is that the edit itself causes one repaint or none, and I do not want to pin whether ShowControl or ClearPanel asks the frame to repaint. I therefore set frame->repaints to 0 right before the event in both places where I check it. In the strip test I leave the count out, since the values already say where the edit went.

The opening comment should state the consequences that are now checked: a record shown earlier keeps its values, and a cleared panel takes no edit. These expectations follow from the behaviour the comment already claims and from what the panel says of itself, so they should hold without any change to the panel or the record.

@@ -2,7 +2,8 @@
  * Drives edits in the value column of the property grid and checks that the record's text, its
  * numeric field and the grid cell agree afterwards. A record is built, shown with ShowControl and
  * then edited by typing or by a bare cell change event; an edit goes to whichever record is shown
- * at that moment. Editing num_subpixmaps or height_of_one_image also rewrites size properties,
+ * at that moment, so a record shown earlier keeps its values and a cleared panel takes no edit.
+ * Editing num_subpixmaps or height_of_one_image also rewrites size properties,
  * while the other names tried here store only their own text. The frame's repaint count tells
  * whether an edit was accepted.
  */
@@ -17,6 +18,11 @@
     ControlRecord& Strip() {
         return Record("CMovieBitmap", {"name", "size_width", "size_height", "num_subpixmaps",
                                        "height_of_one_image", "pos_x"});
+    }
+    ControlRecord& StripOfHeight(const std::string& height) {
+        ControlRecord& r = Strip();
+        r.SetProperty("size_height", height);
+        return r;
     }
     // The row comes from the property's index in the record, so it points at the right cell only
     // while that same record is shown.
@@ -84,6 +90,27 @@
     EXPECT_EQ(r.GetProperty("size_height"), "25");
 }
 
+// Both strips have the same rows, so only the shown record decides which height is divided.
+TEST_F(CellEditTest, AFrameCountLeavesTheRecordShownEarlierAlone) {
+    ControlRecord& first = StripOfHeight("200");
+    ControlRecord& second = StripOfHeight("90");
+    panel->ShowControl(&first);
+    panel->ShowControl(&second);
+    Type(second, "num_subpixmaps", "3");
+    EXPECT_EQ(second.NumStacked, 3);
+    EXPECT_EQ(second.GetProperty("size_height"), "30");
+    EXPECT_EQ(first.NumStacked, 0);
+    EXPECT_EQ(first.GetProperty("num_subpixmaps"), "");
+    EXPECT_EQ(first.GetProperty("size_height"), "200");
+
+    panel->ShowControl(&first);
+    EXPECT_EQ(Cell(RowOf(first, "size_height"), 1), "200") << "the first strip's own value again";
+    Type(first, "num_subpixmaps", "4");
+    EXPECT_EQ(first.GetProperty("size_height"), "50");
+    EXPECT_EQ(second.NumStacked, 3);
+    EXPECT_EQ(second.GetProperty("size_height"), "30");
+}
+
 TEST_F(CellEditTest, FrameHeightSetsTheSizeFromTheWidthField) {
     ControlRecord& r = Strip();
     // The text has a unit, so the later "12" shows that the property was written from the numeric
@@ -142,6 +169,20 @@
     EXPECT_EQ(frame->repaints, 1);
 }
 
+TEST_F(CellEditTest, ARowNamesThePropertyOfTheShownRecord) {
+    ControlRecord& strip = Strip();
+    ControlRecord& knob = Record("CKnob", {"size_height", "name"});
+    panel->ShowControl(&strip);
+    panel->ShowControl(&knob);
+    frame->repaints = 0;
+    // Row 1 is size_width in the strip and name in the knob.
+    ChangeCell(grid, 1, 1, "gain");
+    EXPECT_EQ(knob.GetProperty("name"), "gain");
+    EXPECT_EQ(strip.GetProperty("size_width"), "");
+    EXPECT_EQ(strip.GetProperty("name"), "");
+    EXPECT_EQ(frame->repaints, 1);
+}
+
 TEST_F(CellEditTest, EditsWithoutANamedRowOrWithoutARecordAreIgnored) {
     // Nothing shown: the typed text stays in the grid, nothing is repainted.
     TypeIntoCell(grid, 0, 1, "nobody's");
@@ -165,6 +206,13 @@
     // Rows run from 0 to 16 here, which makes 17 the first index out of range.
     grid->ProcessWindowEvent(outside);
     EXPECT_EQ(frame->repaints, 0);
+
+    // Once the panel is cleared, the record it showed last takes no more text.
+    panel->ClearPanel();
+    frame->repaints = 0;
+    ChangeCell(grid, 0, 1, "after clearing");
+    EXPECT_EQ(r.GetProperty("name"), "");
+    EXPECT_EQ(frame->repaints, 0);
 }
 
 }  // namespace
